A hand attribute in the campaign file gives one number of copies. That number is used both when a round is dealt and each time a side's empty pool is filled again, so a lot cannot hand out a few special checkers at the start and fewer, or none, later. Let the value also be two numbers, such as "3/1": three copies at the deal, one at each later filling. Both numbers follow today's digit rule and limit, and a malformed pair gives no copies. A single number must keep its present meaning, so existing lots play as before.

The number of checkers in a pool comes from CopyCount, which takes the attribute's text and returns a single int. FillCheckerPool calls it for each attribute except "name" and adds that many checkers to mPools[which]. Nothing in this path knows why the pool is being filled.

There are two occasions for filling. DealHands fills all three pools before it deals the slots. Refill fills one side's pool when TakeRandom returns an empty pointer, and then draws once more. Both go through FillCheckerPool with the same element, so the second filling is a copy of the first.

That is the gap. Suppose a lot gives NormalChecker="12" and Bomb="3", with Bomb as a sample definition name. The deal adds 15 checkers to the side's pool, and once these are used up Refill adds another 15, again with three bombs. A lot author can change how many bombs there are, but cannot say that they are an opening gift which becomes rarer in a long match.

The value is the natural place for the second number. A new attribute on the hand element would not work well, because every attribute name except "name" is treated as a checker definition: it would be pushed onto mSpecialTypes and passed to the TChecker constructor. A second reserved name would therefore need its own exception, and it could only describe the whole hand, not one kind of checker.

A slash is safe as the separator because today's parser has no meaning for it. With "3/1" the present loop reads the '3', meets '/', and returns 0, so such a value yields no checkers at the deal or later. Under the new rule the same text gives 3 at the deal and 1 at each later filling. In the sample hand, Bomb="3/1" makes the pool 15 at the deal and 13 when the empty pool is filled again. This is a change for a campaign that already contains such a value, but that value is useless today, so probably none does.

A single number has to behave exactly as before. When there is no slash I use the first number for both fillings, so "3" still gives 3 and 3, and "12a", "-3" and the empty text still give 0. The early return at more than kMaxCopies also stays in the digit loop, so a value such as "5000" still comes back as 1001 and is cut to 1000 with the same log line.

A malformed pair needs a deliberate choice. I could judge the halves separately, so that "4/x" would deal 4 and then add none. That would hide a typing slip until the pool runs empty in the middle of a match. I prefer to treat the whole value as malformed and return 0 for both fillings, which is also what "4/x", "4/" and "1/2/3" give today. For this the digit reader must distinguish "not a number" from a real zero, so ReadCount returns -1 for the former and CopyCount turns it into 0.

The other question is how the filling code learns which occasion it serves. The obvious way is another parameter on TCityHands::FillCheckerPool, but that member is declared in the header, and callers have no reason to choose between the two numbers. Keeping a count of fillings in TCityHands would be wrong as well: the match makes a fresh view for each call, so a member set during the deal would be gone by the time of the refill.

So the shared work moves to a function local to this file, FillPool, which takes an EFilling value. FillCheckerPool becomes a thin call that passes eFillForDeal, and Refill calls FillPool with eFillAgain. The checks for a null element and a bad pool number move into FillPool, so both ways in are still protected, and Refill can pass the result of lookup(side) straight on even when it is null.

The starting hand needs no special treatment. Refill draws only from mPools[side] after IsSlot has accepted the side, and that means side 0 or 1, so the pool at kStartingHandPool is never filled by it. A second number in a starting hand is checked for form but its amount is never used. I note this at the deal, because an author might otherwise expect an effect.

Rounds also work without extra state. ResetRound clears both side pools, and the next DealHands fills them through FillCheckerPool, which always reads the first number. The opening gift therefore returns in every round, even if the previous round ended after several refills.

The special-type list keeps its rule: a name other than "NormalChecker" is recorded each time the element is read, whatever its count. With "3/0" the name is still pushed when the pool is filled again, although no checker of that kind is added. Random picks from that list probably depend on how often each name occurs, so skipping zero counts would alter more than the number of copies. For online play the choice of number depends only on the text and the occasion, and it draws nothing from the generator. Two programs with the same campaign data therefore fill their pools alike.

One consequence is worth stating. If every attribute of a side's hand has 0 as its second number, the later filling adds nothing, the second TakeRandom returns an empty pointer, and Refill returns false with the slot empty. That is already the result for an element that yields no checkers, and the single attempt still prevents an endless loop. I do not fall back to the first numbers, since that would override what the author wrote. Whether the campaign's own check accepts a slash in these values still has to be checked before a shipped lot uses one.

A test should deal a lot whose side 1 hand is NormalChecker="4/1" and check that all four slots are filled and the pool is empty. After TakeSlot, Refill should return true and leave GetPool(1).GetCount() at 0, whereas a plain "4" leaves 3 there. Further cases should cover "4/0", where that Refill returns false, and "4/", "4/x" and "1/2/3", which should deal nothing. A last case should call ResetRound and DealHands after a refill and find four checkers on side 1 again.

@@ -1,8 +1,10 @@
 /*
  * Turns the lot's hand elements into pools of checkers and deals those pools into the four slots
  * of each side. Each attribute of an element names a checker definition and gives its number of
- * copies; filling a pool appends that many checkers, and dealing or refilling draws them out
- * again. TCityHands works directly on the match's own pools, slots and special-type list, and the
+ * copies, or two numbers as in "3/1": the copies when a round is dealt, then the copies each time
+ * the side's empty pool is filled again. Filling a pool appends that many checkers, and dealing or
+ * refilling draws them out again. TCityHands works directly on the match's own pools, slots and
+ * special-type list, and the
  * TMetroGame members at the end create such a view per call and supply the element lookup. Since
  * filling only appends, a fresh deal needs the pools cleared first.
  */
@@ -19,31 +21,50 @@
 // build millions of checkers.
 constexpr int kMaxCopies = 1000;
 
-// The attribute's copies: plain decimal digits, anything else 0.
-int CopyCount(const str& text) {
-  // "12" gives 12, while "", "-3" and "12a" give 0. The early return keeps n from overflowing and
-  // answers 1001, so the caller can tell "too many" from exactly 1000.
-  const char* p = text.c_str();
-  if (!*p) return 0;
+// The occasion a pool is filled for; it selects one of an attribute's two numbers.
+enum EFilling {
+  eFillForDeal,  // a round is dealt
+  eFillAgain,    // a side's pool ran empty during the round
+};
+
+// The number that the characters from p up to end spell in plain decimal digits; -1 when they are
+// no such number.
+int ReadCount(const char* p, const char* end) {
+  if (p == end) return -1;
+  // The early return keeps n from overflowing and answers 1001, so the caller can tell "too many"
+  // from exactly 1000.
   long n = 0;
-  for (; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9') return -1;
     n = n * 10 + (*p - '0');
     if (n > kMaxCopies) return kMaxCopies + 1;
   }
   return (int)n;
+}
+
+// The attribute's copies for one filling: a single number counts for both occasions, "deal/again"
+// gives each its own.
+int CopyCount(const str& text, EFilling filling) {
+  // "12" gives 12 and 12, "3/1" gives 3 and 1, while "", "-3", "12a", "3/" and "1/2/3" give 0. A
+  // slip in either half voids the whole value, so that it shows at the deal and not in mid-round.
+  const char* begin = text.c_str();
+  const char* end = begin + text.length();
+  int slash = text.find('/');
+  bool pair = slash != str::npos;
+  int deal = ReadCount(begin, pair ? begin + slash : end);
+  int again = pair ? ReadCount(begin + slash + 1, end) : deal;
+  if (deal < 0 || again < 0) return 0;
+  return filling == eFillAgain ? again : deal;
 }
 
 // GetSlot returns a reference, so a bad side or slot needs an empty pointer that outlives the
 // call.
 const TCheckerPtr kNoChecker;
 
-}  // namespace
-
-TCityHands::TCityHands(TGame* game, TRandomPool* pools, TCheckerPtr (*hands)[kHandSlots], std::vector<str>* specialTypes)
-    : mGame(game), mPools(pools), mHands(hands), mSpecialTypes(specialTypes) {}
-
-void TCityHands::FillCheckerPool(int which, TXmlElement* hand) {
+// Appends the element's checkers to the pool `which`, each attribute with its copies for this
+// filling. No element or a bad pool number adds nothing.
+void FillPool(TRandomPool* pools, int which, TXmlElement* hand, EFilling filling, TGame* game,
+              std::vector<str>* specialTypes) {
   if (!hand || which < 0 || which > 2) return;
   int color = which == 1 ? eRed : eBlack;
   // Refill reads the same element again, so the attributes must restart from the first.
@@ -52,18 +73,28 @@
   while (hand->NextAttribute(&name, &value)) {
     if (name == "name") continue;
     // Recorded even for zero copies, and again each time the element is read.
-    if (name != "NormalChecker") mSpecialTypes->push_back(name);
-    int count = CopyCount(value);
+    if (name != "NormalChecker") specialTypes->push_back(name);
+    int count = CopyCount(value, filling);
     if (count > kMaxCopies) {
       LogMessage("Hand %s gives %s more than %d checkers; %d are dealt", hand->GetName().c_str(), name.c_str(),
                  kMaxCopies, kMaxCopies);
       count = kMaxCopies;
     }
-    for (int i = 0; i < count; ++i) mPools[which].Add(TCheckerPtr(new TChecker(color, name, mGame)));
-  }
+    for (int i = 0; i < count; ++i) pools[which].Add(TCheckerPtr(new TChecker(color, name, game)));
+  }
+}
+
+}  // namespace
+
+TCityHands::TCityHands(TGame* game, TRandomPool* pools, TCheckerPtr (*hands)[kHandSlots], std::vector<str>* specialTypes)
+    : mGame(game), mPools(pools), mHands(hands), mSpecialTypes(specialTypes) {}
+
+void TCityHands::FillCheckerPool(int which, TXmlElement* hand) {
+  FillPool(mPools, which, hand, eFillForDeal, mGame, mSpecialTypes);
 }
 
 bool TCityHands::DealHands(const THandLookup& lookup, bool singlePlayer, const TSlotShown& shown) {
+  // Refill never fills the starting hand's pool, so a second number there has no use.
   for (int which = 0; which < 3; ++which) FillCheckerPool(which, lookup);
   for (int slot = 0; slot < kHandSlots; ++slot) {
     TCheckerPtr first;
@@ -87,7 +118,8 @@
   // One refill only: an element that yields no checkers would otherwise be read forever.
   if (!mHands[side][slot]) {
     LogMessage("Dealing hand");
-    FillCheckerPool(side, lookup);
+    // The deal has used the first numbers; when the second ones are all 0 the slot stays empty.
+    FillPool(mPools, side, lookup(side), eFillAgain, mGame, mSpecialTypes);
     mHands[side][slot] = mPools[side].TakeRandom();
   }
   return mHands[side][slot] != nullptr;
@@ -123,6 +155,8 @@
 }
 
 void TCityHands::ResetRound() {
+  // The next DealHands fills both sides' pools with the deal's copies, however often Refill has
+  // filled them in the round that ends here.
   mPools[0].Clear();
   mPools[1].Clear();
   for (int side = 0; side < 2; ++side)
